The built-in layout tests that move from screen to screen each prepare the screen, the drive count and the theme by hand. The drive count has to be given twice, once for the designs and once for the theme, and nothing keeps the two equal. The scale test sets no count for the designs at all. The on-screen test also loops over a list holding only the count 1. Please have these tests prepare a theme in one consistent way, with the same cases and expectations. The on-screen failure text may say "with one drive" instead of "with 1 drives".

Three tests in the BuiltInLayouts fixture change the screen from case to case and then ask a theme for its places or scales. Each writes the preparation out itself. The test over the Case table calls useScreen(c.w, c.h), then drives(c.drives), then OmbrelThemeInfo::themeWithType(c.type, c.drives). The on-screen test does the same with size and count. The scale test calls useScreen(1440, r.h) and makes the theme with 0 drives, but never calls drives.

The weak point is that the drive count lives in two places. BaseSkinHelper::setDriveCount sets the count that the disk widget's design size follows, while the second argument of themeWithType is the theme's own count. If a new case passes different values, or forgets one of the calls, the theme probably picks its formulas for one machine and sizes its disk widget for another. The expected rectangle would then be wrong for a reason that has nothing to do with the layout.

I want a single static function on the fixture, themeOn, that takes the width, the height, the type and one drive count. It sets the screen, sets the designs' count through drives, and returns themeWithType with the same count. It belongs next to drives because it calls it, and because the fixture's TearDown already removes the screen provider and resets the shared availability. Keeping drives as a separate function is deliberate: a test about a design alone needs a drive count but no theme. Putting the preparation into SetUp would not work, since these tests change the screen inside their loops.

One thing about themes matters for anyone who uses the function: they keep no layout between calls, and compute every answer from the screen current at that moment. A theme returned for 1440 by 900 therefore answers for another screen once themeOn is called again. The three tests are safe, because each finishes with its theme before the next round of the loop, but I state this in the comment so that nobody collects several themes and compares them afterwards.

In the on-screen test, the loop `for (int count : {1})` runs exactly once, so it adds a nesting level and a variable without covering anything more. The comment inside the test already explains why more drives are left out: a taller disk widget pushes some widgets past an edge. I pass 1 directly instead. The rectangle of the screen depends only on size, so it can be built once per screen rather than once per type, and the item's frame can be read once into a local instead of being fetched again for the check and for each number in the message.

Take type 0 on the 1440 by 900 screen. At present the test sets the screen, calls drives(1), makes the theme with 1, and a failure for kind 8 would begin "type 0 on 1440x900 with 1 drives: kind 8 at". With themeOn(1440, 900, 0, 1) the screen and both counts are the same, the same frames are tested against the same rectangle, and the message begins "type 0 on 1440x900 with one drive: kind 8 at". That wording is the only difference a reader of the output would notice.

For the scale row {16, 8, 900, 1.0}, the present lines set a 1440 by 900 screen and make theme 16 with 0 drives, leaving the designs' count as the fixture's reset left it. That count starts at 0, so calling drives(0) through themeOn states the value explicitly without changing it. The expected scale stays 1.0, and the message with the type, kind and height is unchanged.

The expectations themselves are what has to hold still. The table test keeps ASSERT_TRUE(theme) right after the theme is made, which still works because themeOn passes on an empty pointer when themeWithType gives one. The condition in the on-screen test keeps its bound of -5000 and its screen.contains check. The function needs no test of its own, because the rows with two and three drives in the Case table already depend on both counts being right.

@@ -31,6 +31,16 @@
         BaseSkinAvailability::shaerd().resetForTesting();
     }
     static void drives(int n) { BaseSkinHelper::setDriveCount(n); }
+    // The theme of a type on a screen of w x h points and a machine with that
+    // many drives: the designs and the theme are given the same count. A theme
+    // reads the screen when it is asked, so its answers are for this screen
+    // only until the next call.
+    static std::shared_ptr<OmbrelThemeInfo> themeOn(double w, double h, quint64 type, int count)
+    {
+        useScreen(w, h);
+        drives(count);
+        return OmbrelThemeInfo::themeWithType(type, count);
+    }
 };
 
 struct Case
@@ -94,9 +104,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        useScreen(c.w, c.h);
-        drives(c.drives);
-        const auto theme = OmbrelThemeInfo::themeWithType(c.type, c.drives);
+        const auto theme = themeOn(c.w, c.h, c.type, c.drives);
         ASSERT_TRUE(theme);
         EXPECT_DOUBLE_EQ(theme->scaleOfWidget(c.kind), c.scale);
         if (c.frame.isNull())
@@ -187,8 +195,7 @@
         {15, 8, 900, 1.0}, {16, 8, 900, 1.0},
     };
     for (const auto &r : rows) {
-        useScreen(1440, r.h);
-        EXPECT_DOUBLE_EQ(OmbrelThemeInfo::themeWithType(r.type, 0)->scaleOfWidget(r.kind), r.scale)
+        EXPECT_DOUBLE_EQ(themeOn(1440, r.h, r.type, 0)->scaleOfWidget(r.kind), r.scale)
             << r.type << " kind " << r.kind << " h " << r.h;
     }
 }
@@ -331,18 +338,17 @@
     // Smaller screens, and more drives (a taller disk widget), push some
     // widgets of some themes past an edge by the layouts' own numbers.
     const QSizeF screens[] = {{1440, 900}, {1920, 1080}, {2560, 1440}};
-    for (const QSizeF &size : screens)
-        for (int count : {1})
-            for (quint64 type : OmbrelThemeInfo::allThemes()) {
-                useScreen(size.width(), size.height());
-                drives(count);
-                const QRectF screen(QPointF(0, 0), size);
-                for (const auto &item : OmbrelThemeInfo::themeWithType(type, count)->skinInfos())
-                    EXPECT_TRUE(item->frame().x() < -5000 || screen.contains(item->frame()))
-                        << "type " << type << " on " << size.width() << "x" << size.height() << " with " << count
-                        << " drives: kind " << item->type() << " at " << item->frame().x() << ", "
-                        << item->frame().y() << ", " << item->frame().width() << " x " << item->frame().height();
+    for (const QSizeF &size : screens) {
+        const QRectF screen(QPointF(0, 0), size);
+        for (quint64 type : OmbrelThemeInfo::allThemes())
+            for (const auto &item : themeOn(size.width(), size.height(), type, 1)->skinInfos()) {
+                const QRectF frame = item->frame();
+                EXPECT_TRUE(frame.x() < -5000 || screen.contains(frame))
+                    << "type " << type << " on " << size.width() << "x" << size.height()
+                    << " with one drive: kind " << item->type() << " at " << frame.x() << ", " << frame.y() << ", "
+                    << frame.width() << " x " << frame.height();
             }
+    }
 }
 
 // A formula may read the size of a kind that is placed from its own: the
